When ICU gives no break iterator, for instance because its break rules are missing from the data it runs with, the cluster functions only avoid splitting a surrogate pair. Cursor keys and soft breaks can then part a letter from its accent, CR from LF, a flag into two letters, a Hangul syllable into its jamo, or a joined emoji into pieces. Stepping back in an empty text can even answer -1. Those clusters should stay whole in that situation too, and an empty text should answer 0. Results must not change where ICU's iterator works.

The three boundary functions all ask iteratorFor for an ICU break iterator, and each has a second path for when that pointer is null. That second path rests on pairBoundary, which checks one thing: whether the position lies between a high and a low surrogate. Everywhere else inside the text it says that a character ends. The comment above it calls the situation never expected, and with a complete ICU installation that is fair. Still, the path exists, and what it answers is far from what a reader sees as one character.

The break rules are data, not code. An ICU built or shipped with reduced data can lack them while the library itself links and runs normally. Nothing crashes then, and the editors quietly begin to split characters. The soft break code moves the cursor through Clusters::previous and Clusters::next and asks Clusters::isBoundary when it judges a place in the text, so the wrong answers reach both the keys and the breaks.

Take the three units "e", U+0301 and "x". Without an iterator, next from 0 increments the position to 1, pairBoundary finds no surrogate pair there, and the answer is 1, between the letter and its accent. From 2, previous answers 1 for the same reason. With the new rules, position 1 has an Extend character on its right and is no boundary, so next from 0 goes on to 2 and previous from 2 goes back to 0.

Flags show why looking at one pair of units is not enough. Two flags in a row are four regional indicators, eight units in all. Today next from 0 answers 2, which is half of the first flag, and previous from 8 answers 6. To judge position 4 correctly, the code has to know how many indicators stand before it. There are two, so a flag has just been completed and 4 is a boundary. At positions 2 and 6 the count is odd, so the indicator that follows still belongs to the flag before it. The new answers are 4 in both directions.

I considered QTextBoundaryFinder as the substitute, since Qt is already here. The header says why these functions exist at all: Qt's finder splits emoji inside runs of several scripts, and a flag after an emoji. Falling back to it would bring back the very faults that the file was written to avoid, so I prefer a small judgement of our own.

ICU offers the needed input separately from the break rules. The property UCHAR_GRAPHEME_CLUSTER_BREAK gives each character its class, and to my knowledge ICU compiles that table into the library instead of reading it from the data file. That makes it usable in exactly the case at hand. It also spares us a hand-written table of code point ranges, which would age with every Unicode version. It needs unicode/uchar.h, and reading whole characters out of UTF-16 needs the macros from unicode/utf16.h. Both belong to the library that the file already uses.

The order of the tests matters. CR followed by LF is kept together first, and only then does any control class force a boundary on either side. After that come the characters that attach to what precedes them, namely Extend, ZWJ and SpacingMark, and the Prepend class, which attaches to what follows. If the control test came later, an accent after a line feed would wrongly join the line feed. The contextual cases, joined emoji and flags, follow, and the Hangul combinations come last.

Joined emoji need a compromise. Unicode defines the rule by the Extended_Pictographic property, but recent ICU versions probably read that property from their data files, so it could fail together with the rules. I therefore use the general category from QChar, and accept So and Sm as symbols. Sm is there because U+2194, which occurs in joined emoji, is a mathematical symbol. The price is that two ordinary symbols with a joiner between them are also kept together. That is rare and does no harm.

For a woman, a ZWJ and another woman, five units, today's next from 0 answers 2. Under the new judgement, position 2 is refused because a ZWJ follows it. Position 3 is refused because a symbol follows the joiner and, skipping any Extend characters, a symbol stands before it. Position 4 lies inside a surrogate pair. The answer is 5, the end of the text. A ZWJ after a plain letter does not pull in a following emoji, because the backward walk then ends on something that is not a symbol.

One rule stays out: the one that joins Indic consonants across a virama. It rests on a property that only very recent ICU headers know, and requiring such a version for a fallback would be out of proportion. A virama still stays with the consonant before it, because it is an Extend character. The place after the virama counts as a boundary, just as it does on this path today. The comment on the new code says so, so that nobody takes the fallback for a complete equivalent.

With clusters longer than two units, previous and next can no longer correct themselves by a single extra unit. Both have to move until propertyBoundary agrees. The loops end because the start and the end of the text are always boundaries. The walks back over marks and indicators are repeated for each position tried, which is quadratic within a long run of flags, but real text has short runs, and this path is an emergency one anyway.

Rewriting previous also brings up a small fault in the present lines. If the text is empty and the caller passes a position above 0, qMin brings the position down to 0, and the fallback then decrements it to -1. pairBoundary accepts any position at or below 0, so -1 is returned. A loop that only decrements while the position is above 0 answers 0 instead, which is what the header promises for the start.

Lone surrogates need no case of their own. The UTF-16 macros hand back an unpaired half as its own code point, and Unicode puts surrogates in the Control class. Such a half therefore has a boundary on both sides, as it has under pairBoundary. The code that looks for unpaired halves does not depend on any of this and can stay as it is.

The ICU path keeps its calls and its results, so the existing tests should be unaffected, but for the same reason they will not exercise the new code. A useful check would run where ICU cannot open its rules and pin down the examples above, together with CR LF, a Hangul syllable written as separate jamo, and the empty text. Comparing both paths over mixed samples would be worthwhile too, leaving out Indic conjuncts and joined symbols that are not emoji, where a difference is expected.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -14,7 +16,8 @@
 };
 
 // One iterator a thread, given each text in turn: opening one reads its
-// rules anew, many times what judging a boundary costs.
+// rules anew, many times what judging a boundary costs. Null where ICU cannot
+// give one: propertyBoundary() judges then.
 UBreakIterator* iteratorFor(QStringView text)
 {
     thread_local std::unique_ptr<UBreakIterator, IteratorClose> iterator;
@@ -31,11 +34,89 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
-// Without ICU's rules (never expected): at least never inside a surrogate pair.
-bool pairBoundary(QStringView text, qsizetype position)
-{
-    return position <= 0 || position >= text.size() ||
-           !(text[position - 1].isHighSurrogate() && text[position].isLowSurrogate());
+// Without ICU's rules (never expected, but they are data, and data can be
+// missing) boundaries are judged by the characters' own break classes, which
+// ICU has in its code. Only the joining of Indic consonants across a virama
+// is left out: the property it needs is too new to rely on.
+
+int breakClass(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The character that ends at `position` (above 0), which moves to its start.
+UChar32 takeBefore(QStringView text, qsizetype& position)
+{
+    UChar32 c = 0;
+    U16_PREV(text.utf16(), 0, position, c);
+    return c;
+}
+
+// Emoji by their general category (an arrow among them is Sm): the narrower
+// property Unicode has for them may itself have to come from ICU's data.
+bool isSymbol(UChar32 c)
+{
+    const auto category = QChar::category(char32_t(c));
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Whether a symbol, with any marks on it, ends at `position`.
+bool symbolBefore(QStringView text, qsizetype position)
+{
+    while (position > 0) {
+        const UChar32 c = takeBefore(text, position);
+        if (breakClass(c) != U_GCB_EXTEND)
+            return isSymbol(c);
+    }
+    return false;
+}
+
+// Whether the flag letters that end at `position` leave one without its pair.
+bool halfFlagBefore(QStringView text, qsizetype position)
+{
+    bool half = false;
+    while (position > 0 && breakClass(takeBefore(text, position)) == U_GCB_REGIONAL_INDICATOR)
+        half = !half;
+    return half;
+}
+
+// Whether two neighbouring Hangul characters are parts of one syllable.
+bool sameSyllable(int before, int after)
+{
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+bool isControl(int breaks)
+{
+    return breaks == U_GCB_CONTROL || breaks == U_GCB_CR || breaks == U_GCB_LF;
+}
+
+bool propertyBoundary(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    if (text[position - 1].isHighSurrogate() && text[position].isLowSurrogate())
+        return false;
+    qsizetype start = position;
+    const int before = breakClass(takeBefore(text, start));
+    UChar32 right = 0;
+    U16_GET(text.utf16(), 0, position, text.size(), right);
+    const int after = breakClass(right);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (isControl(before) || isControl(after))
+        return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return false;
+    if (before == U_GCB_ZWJ && isSymbol(right))
+        return !symbolBefore(text, start);
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+        return !halfFlagBefore(text, position);
+    return !sameSyllable(before, after);
 }
 
 } // namespace
@@ -48,7 +129,7 @@
         return true;
     UBreakIterator* iterator = iteratorFor(text);
     if (!iterator)
-        return pairBoundary(text, position);
+        return propertyBoundary(text, position);
     return ubrk_isBoundary(iterator, int32_t(position)) != 0;
 }
 
@@ -59,8 +140,12 @@
     position = qMin(position, text.size());
     UBreakIterator* iterator = iteratorFor(text);
     if (!iterator) {
-        --position;
-        return pairBoundary(text, position) ? position : position - 1;
+        while (position > 0) {
+            --position;
+            if (propertyBoundary(text, position))
+                break;
+        }
+        return position;
     }
     // ICU moves a position inside a surrogate pair back to the pair's start
     // first, and answers the boundary before that: the boundaries after it
@@ -81,8 +166,10 @@
     position = qMax<qsizetype>(position, 0);
     UBreakIterator* iterator = iteratorFor(text);
     if (!iterator) {
-        ++position;
-        return pairBoundary(text, position) ? position : position + 1;
+        do {
+            ++position;
+        } while (!propertyBoundary(text, position));
+        return position;
     }
     const int32_t at = ubrk_following(iterator, int32_t(position));
     return at == UBRK_DONE ? text.size() : at;
